The recovery tests judge a recovered hive page by one byte of it. A page that recovery wrote only partly therefore passes as fully written, and if recovery leaves the hive shorter than its base block declares, the check reads past the end of the buffer instead of failing. A page should count as recovered only when its cell content is consistent to the page's end, and a missing page should show up as a plain mismatch. The cases for cut logs, a two-page bin, shrinking and bins a log leaves alone should also check page contents.

Versions is the helper that turns a recovered hive into a list of page versions. It reads the hive bins data size from the base block, steps through it in units of kPage, and takes the single byte at kVersionByte, which is 64, from each page. Comparing that list with an expected vector is meant to show which log entries reached which pages.

One byte is too little evidence for that. BinPage fills a page's cell with the version, so that two versions of a page differ in every cell byte, but the helper uses only one of those bytes. Suppose recovery copies only the first 512 bytes of a version 3 page over a page at kFile, which is 0x10. Byte 64 is then 3, Versions reports 3, and the comparison passes although seven of the page's eight sectors are still old. Torn pages are exactly what a recovery test should catch.

The second fault is the range. The loop bound comes from the base block, and nothing compares it with hive.size(). Take a hive that declares three pages but holds 12288 bytes, which is the base block and two pages. The third step indexes byte 12352, past the end of the vector. That is undefined behaviour: the test may crash, or it may compare whatever value happens to be there. A recovery that sets the size but fails to grow the bytes deserves an ordinary failed expectation.

I want to fix this in Versions itself rather than add a full byte comparison to each test. The vectors of versions are compact and readable, and whatever compares against them gets the stronger check without being touched. Comparing each page with a fresh BinPage looks tempting, but it would also compare bin headers, and the first bin's timestamp comes from the base block fields, while the second page of a two-page bin has no header at all. The bytes from kVersionByte to the page's end are the part that means the same thing on every page.

So a page gets a version only if all its bytes from offset 64 to 4095 are equal; otherwise it gets kMixed. A page that the buffer does not hold completely gets kMissing, and the list stops there. Both values are negative, so they cannot collide with a version, which is a byte. Stopping at the first missing page loses nothing, because every later page is missing too, and it keeps the list short when a bogus size is declared. For the two inputs above, the torn page now gives -1 instead of 3, and the short hive gives two versions followed by -2 instead of an out-of-range read.

The uniformity test can be one std::equal call that compares the range starting at the second byte with the range starting at the first. If each byte equals its predecessor, they are all the same. It only reads, so the overlap is harmless, and it is cheap enough for the loop over cut logs, which calls it thousands of times. It needs the algorithm header, which I include explicitly. I also compute the positions as std::size_t, so that adding the base block size to a large declared size does not wrap at 32 bits.

A stricter helper is worth little if it can quietly become lax again, so it gets a small test of its own. An intact primary must give three kFile pages. With only the first sector of page 1 replaced, that page must be kMixed; with the whole page replaced, it must be 3. Changing only the last byte of the file must make page 2 kMixed, which pins the upper end of the range. Dropping that byte must make page 2 kMissing, and cutting the file back to one page must end the list after that page.

Some tests recover a hive and never look at its pages, and they gain most from the helper. The cut-log test checks the state for every length, and the sequence number for each length that recovers. A recovery that copied part of entry 4 and then reported sequence 3 would pass it. The entry counts only when the log is complete, so I expect kFile, 3, 4 at the full length and kFile, 3, kFile at each shorter length that still recovers. The size stays in the failure message, because the loop has no other trace.

The two-page bin case checks only the state and that pages 3 and 4 are listed as changed. It does not check that the second page's bytes arrived. The single page reference carries 8192 bytes, and the resize fills its second half with 3, so the expected versions are kFile three times and then 3 twice. A recovery that copied just one page of the reference would now fail on the last element.

For shrinking, the comment says that the bytes past the new size stay as remnants, yet the assertion covers only the total length. Zeroing those bytes would pass. Recovery's contract is that bytes past the hive bins data are kept, so I compare page 2 of the result with page 2 of the primary through PageOf. Versions itself should give kFile and 3 here, since only two pages are declared after the shrink.

The test about bins a log does not touch stops at the Recovered state in both halves. In the first half, the log writes page 2 inside a two-page bin, so the versions should be kFile, kFile, 3. In the second half, page 2 begins with a spoiled signature and the log writes only page 1. The versions should be kFile, 3, kFile, but the spoiled byte is at offset 0, which Versions does not look at, so I also compare the whole page with the damaged input. Recovery must neither repair nor replace that bin, because refusing it is the image check's job.

In these two halves the state check becomes an ASSERT, since an unrecoverable hive has unspecified contents and comparing its pages would only add noise. Every state that is checked today is still checked. The one assumption I rely on is that the cell BinPage writes reaches the last byte of its page. Its description says so in effect, and the intact-primary expectation in the helper's own test would expose it at once if it were false.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -86,13 +87,46 @@
   return {recovery, std::move(hive)};
 }
 
-// The version of every page of the hive bins data the base block declares.
+// What Versions gives for a page that holds no one version.
+constexpr int kMixed = -1;    // the bytes of its cell differ
+constexpr int kMissing = -2;  // the hive's bytes end before the page does
+
+// The version of every page of the hive bins data the base block declares. A
+// page has one only when all its bytes from kVersionByte on agree; the list
+// ends at the first missing page.
 std::vector<int> Versions(const Bytes& hive) {
   std::vector<int> versions;
-  const std::uint32_t bins = hive::Load32(hive.data() + hive::kBinsSizeOffset);
-  for (std::uint32_t at = 0; at < bins; at += kPage)
-    versions.push_back(hive[hive::kBaseBlockSize + at + kVersionByte]);
+  const std::size_t end = hive::kBaseBlockSize + hive::Load32(hive.data() + hive::kBinsSizeOffset);
+  for (std::size_t at = hive::kBaseBlockSize; at < end; at += kPage) {
+    if (hive.size() < at + kPage) {
+      versions.push_back(kMissing);
+      break;
+    }
+    const std::uint8_t* cell = hive.data() + at + kVersionByte;
+    const std::uint8_t* page_end = hive.data() + at + kPage;
+    // Each byte equal to the one before it: all of them the same.
+    const bool uniform = std::equal(cell + 1, page_end, cell);
+    versions.push_back(uniform ? *cell : kMixed);
+  }
   return versions;
+}
+
+// The recovery tests rest on this: a page written in part, or not there at
+// all, must not pass for a recovered one.
+TEST(Versions, TellsTornAndMissingPagesFromWholeOnes) {
+  Bytes file = Primary();
+  EXPECT_EQ(Versions(file), (std::vector<int>{kFile, kFile, kFile}));
+  const Bytes page = BinPage(kPage, 3);
+  std::copy(page.begin(), page.begin() + 512, file.begin() + hive::kBaseBlockSize + kPage);
+  EXPECT_EQ(Versions(file), (std::vector<int>{kFile, kMixed, kFile}));
+  std::copy(page.begin(), page.end(), file.begin() + hive::kBaseBlockSize + kPage);
+  EXPECT_EQ(Versions(file), (std::vector<int>{kFile, 3, kFile}));
+  file.back() ^= 0x5A;
+  EXPECT_EQ(Versions(file), (std::vector<int>{kFile, 3, kMixed}));
+  file.pop_back();
+  EXPECT_EQ(Versions(file), (std::vector<int>{kFile, 3, kMissing}));
+  file.resize(hive::kBaseBlockSize + kPage);
+  EXPECT_EQ(Versions(file), (std::vector<int>{kFile, kMissing}));
 }
 
 std::uint32_t Sequence(const Bytes& hive) {
@@ -264,7 +298,10 @@
       ASSERT_EQ(out.recovery.state, HiveState::Unrecoverable) << size;
     } else {
       ASSERT_EQ(out.recovery.state, HiveState::Recovered) << size;
-      ASSERT_EQ(Sequence(out.hive), size == log.size() ? 4u : 3u) << size;
+      const bool whole = size == log.size();
+      ASSERT_EQ(Sequence(out.hive), whole ? 4u : 3u) << size;
+      // Nothing of an entry that is not whole reaches its page.
+      ASSERT_EQ(Versions(out.hive), (std::vector<int>{kFile, 3, whole ? 4 : kFile})) << size;
     }
   }
 }
@@ -286,12 +323,15 @@
   grown = RecoverCopy(primary, Dual(Log(3, {two_page_bin}, 5 * kPage), std::nullopt));
   ASSERT_EQ(grown.recovery.state, HiveState::Recovered);
   EXPECT_EQ(grown.recovery.changed_pages, (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(Versions(grown.hive), (std::vector<int>{kFile, kFile, kFile, 3, 3}));
 
   // Shrinking: the size follows the entry; the bytes past it stay as remnants.
   const Outcome shrunk = RecoverCopy(primary, Dual(Log(3, {E(3, {1}, 2 * kPage)}), std::nullopt));
   ASSERT_EQ(shrunk.recovery.state, HiveState::Recovered);
   EXPECT_EQ(hive::Load32(shrunk.hive.data() + hive::kBinsSizeOffset), 2 * kPage);
-  EXPECT_EQ(shrunk.hive.size(), primary.size());
+  EXPECT_EQ(Versions(shrunk.hive), (std::vector<int>{kFile, 3}));
+  ASSERT_EQ(shrunk.hive.size(), primary.size());
+  EXPECT_EQ(hive_test::PageOf(shrunk.hive, 2), hive_test::PageOf(primary, 2));
 }
 
 // Pages the hive grows by are new memory: the file's bytes past its hive bins
@@ -586,15 +626,19 @@
   std::copy(two_page.begin(), two_page.end(), primary.begin() + hive::kBaseBlockSize + kPage);
   std::fill(primary.begin() + hive::kBaseBlockSize + 2 * kPage, primary.end(), std::uint8_t{kFile});
   const Entry inner{3, kBins, {{2 * kPage, Bytes(kPage, 3)}}};
-  EXPECT_EQ(RecoverCopy(primary, Dual(Log(3, {inner}), std::nullopt)).recovery.state,
-            HiveState::Recovered);
+  const Outcome inside = RecoverCopy(primary, Dual(Log(3, {inner}), std::nullopt));
+  ASSERT_EQ(inside.recovery.state, HiveState::Recovered);
+  EXPECT_EQ(Versions(inside.hive), (std::vector<int>{kFile, kFile, 3}));
 
   // A bin broken in the file itself, untouched by the log, is for the image
   // check to refuse.
   Bytes damaged = Primary();
   damaged[hive::kBaseBlockSize + 2 * kPage] = 'X';
-  EXPECT_EQ(RecoverCopy(damaged, Dual(Log(3, {E(3, {1})}), std::nullopt)).recovery.state,
-            HiveState::Recovered);
+  const Outcome beside = RecoverCopy(damaged, Dual(Log(3, {E(3, {1})}), std::nullopt));
+  ASSERT_EQ(beside.recovery.state, HiveState::Recovered);
+  EXPECT_EQ(Versions(beside.hive), (std::vector<int>{kFile, 3, kFile}));
+  // Neither mended nor replaced, its broken signature included.
+  EXPECT_EQ(hive_test::PageOf(beside.hive, 2), hive_test::PageOf(damaged, 2));
 }
 
 TEST(Recovery, HighestSequenceCountsEveryNumberFound) {
